Simplify how the picture heads are turned into captions and a sorted list. Today a run that keeps name order still works out a date for each picture it visits and collects a record of it, then throws them all away. The rule for when dates matter is applied only after the loop, and the sort and the rebuild that must follow it are two separate steps the caller has to pair. Gather dates only when the list will be sorted by them, state that rule once, and keep the main loop short. Captions, facts, location counts and resulting order must stay as they are.

The loop in readPictureHeads pushes a DatedPicture into dated for each thumbnail it gets through, whatever the run asked for. Each push copies info.FileName and calls imaging::takenNs on the EXIF fields. Only after the loop does the code test wanted.dates && order != PictureOrder::Name, and when that is false the vector is simply dropped. So a run that wants words and keeps name order pays for dates that nothing reads. The cost per picture is small, but the larger problem is that a reader of the loop believes the dates matter in every run.

The condition belongs before the loop, because it depends only on wanted and order, and neither changes while the thumbnails are walked. I name it byDate and use it twice: once to guard the push and once to guard the sort. Testing wanted.dates alone in the loop would be shorter, but it would still gather dates for a caller that sets dates together with PictureOrder::Name. The two uses have to agree exactly, since sorting with an empty dated would lose the thumbnails, and one constant guarantees that they do.

The second awkward point is the pair of calls after the loop. browse::sortPictures orders dated, and reorder then makes thumbs follow it. Neither call is useful here without the other, and reorder has the further requirement that dated be built from the same list, because at.at throws otherwise. I fold the sort into that helper and call it sortByDate. It takes dated by value, so the caller moves the vector in and has no half-used copy left to misread. The comment about at.at stays true, because sorting only changes the order of the names.

I considered dropping the name lookup altogether, for example by sorting indices instead of DatedPicture values. That would mean restating the date comparison here, while sortPictures already defines that a picture falls back to its file's time and that equal dates keep name order. Keeping that rule in one place is worth more than saving a map, so the lookup stays.

The caption and facts assignments form one step with one purpose, so they move into setWords, which takes the ThumbInfo, the captions file and the head. The arguments to resolveCaption and pictureFacts are the same as before, and the call stays under wanted.words. The new helper sits where one anonymous namespace closes and another opens straight away. That split serves no purpose, so the helpers now share a single namespace.

Take thumbs holding a.jpg and b.jpg, with words wanted, dates not wanted and PictureOrder::Name. At present dated ends the loop with two entries, takenNs has been called twice, and the condition then skips the sort. With byDate false, dated stays empty, takenNs is not called, and thumbs is still a.jpg, b.jpg with the same Caption and Facts. Now let dates be wanted with PictureOrder::Date, a.jpg taken in 2024 and b.jpg in 2023. Both versions gather two entries and return b.jpg before a.jpg.

Stopping partway needs no special care. The check at the top of the loop returns before any sorting, so thumbs keeps its order, and dated is discarded, whether empty or partly filled. A file name that occurs twice is treated as it is now, since the map still keeps the first index for it; a folder's listing should not produce one anyway. The comment at the top of the file says that a DatedPicture is gathered for each thumbnail, which stops being true, so I reword it.

The run that creates the gallery passes its own wanted and settings.order, and the signature it calls does not change. Tests should pin that name order leaves the list untouched while captions and facts are still set, that Date and DateDescending both reorder whole ThumbInfo records with their captions attached, and that dates wanted together with PictureOrder::Name also leaves the order alone. That last case is the one where a guard on wanted.dates alone would differ from byDate.

@@ -3,8 +3,8 @@
  * reorder the list by date. A head comes from the run's listing when it holds one, and is
  * otherwise read from the file through one descriptor for the folder. readPictureHeads opens the
  * folder and reads the captions file only when words are wanted. It then walks the thumbnails,
- * gathering one DatedPicture for each. For a date order it sorts those and rebuilds the thumbnail
- * vector to match.
+ * gathering one DatedPicture for each only when a date order is wanted; sortByDate then sorts
+ * those and rebuilds the thumbnail vector to match.
  */
 #include "run/picture_heads.h"
 
@@ -44,8 +44,10 @@
   int fd_;
 };
 
-// `thumbs` in the order of `dated`, which names each of them once.
-void reorder(std::vector<ThumbInfo>& thumbs, const std::vector<DatedPicture>& dated) {
+// Puts `thumbs` in the date order `order`; `dated` names each of them once, in any order.
+void sortByDate(std::vector<ThumbInfo>& thumbs, std::vector<DatedPicture> dated,
+                PictureOrder order) {
+  browse::sortPictures(dated, order);
   // at.at throws when dated names a file missing from thumbs, so dated must be built from this
   // same list; for a duplicated file name emplace keeps the first index.
   std::unordered_map<std::string, size_t> at;
@@ -60,9 +62,12 @@
   thumbs = std::move(sorted);
 }
 
-}  // namespace
-
-namespace {
+// Sets the caption and facts of `info` from the captions file and the picture's head.
+void setWords(ThumbInfo& info, const CaptionsFile& captions, const imaging::MetaRead& head) {
+  const std::string* written = captions.find(info.FileName);
+  info.Caption = imaging::resolveCaption(written, head.meta, info.FileName).text;
+  info.Facts = imaging::pictureFacts(head.meta.exif, head.fileTimeNs).parts();
+}
 
 // The picture's head as the run's listing read it, or read now.
 imaging::MetaRead headOf(int folderFd, const std::string& name, const imaging::FolderMarks* marks) {
@@ -92,6 +97,8 @@
       read.captionsError = captions.error;
     }
   }
+  // Name order is the list as it was given, so only another order gathers dates and sorts.
+  const bool byDate = wanted.dates && order != PictureOrder::Name;
   std::vector<DatedPicture> dated;
   for (ThumbInfo& info : thumbs) {
     // Stopping returns before any sorting, so thumbs keeps its order, though pictures already
@@ -101,20 +108,18 @@
     }
     const imaging::MetaRead head = headOf(dir.fd(), info.FileName, marks);
     if (wanted.words) {
-      info.Caption =
-          imaging::resolveCaption(captions.find(info.FileName), head.meta, info.FileName).text;
-      info.Facts = imaging::pictureFacts(head.meta.exif, head.fileTimeNs).parts();
+      setWords(info, captions, head);
     }
     if (wanted.location) {
       info.HasLocation = head.hasLocation;
       read.located += head.hasLocation ? 1 : 0;
     }
-    dated.push_back({info.FileName, imaging::takenNs(head.meta.exif), head.fileTimeNs});
+    if (byDate) {
+      dated.push_back({info.FileName, imaging::takenNs(head.meta.exif), head.fileTimeNs});
+    }
   }
-  // Name order is the list as it was given, so only another order sorts dated and rebuilds thumbs.
-  if (wanted.dates && order != PictureOrder::Name) {
-    browse::sortPictures(dated, order);
-    reorder(thumbs, dated);
+  if (byDate) {
+    sortByDate(thumbs, std::move(dated), order);
   }
   return read;
 }
